The full-disk part of AFailureLeavesTheOldFileWhole lowers the file-size limit and ignores SIGXFSZ, and both settings apply to the whole test process. They are put back only if the test runs straight through. If the export throws there, or the limit cannot be set, later tests in the same process inherit altered settings and may fail or pass for the wrong reason. Both settings should return to their previous values however this part ends, and a limit that cannot be lifted again should show up as a test failure. What the test checks about the export must stay.

The full-disk part of this test simulates a full disk with two process-wide settings. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 256 KiB, calls WriteSpreadsheet, and then restores both with two plain statements after the call. Those statements run only if control reaches them, and there are two ways it does not.

The first way is an exception out of WriteSpreadsheet. The row callback here only returns row, but the export could still throw, and a regression in its failure handling is just what this test should survive. GoogleTest catches exceptions from a test body by default and carries on with the next test. Suppose the soft limit is RLIM_INFINITY beforehand. Under the present lines it is 262144 bytes after such an exception, and SIGXFSZ is still ignored. Any later test in that process that writes a larger file then gets a write error unrelated to its own subject.

The second way is the ASSERT_EQ on setrlimit, which comes after std::signal has already run. If the hard limit were 128 KiB, asking for a soft limit of 256 KiB would fail with EINVAL. The assertion would return from the test, and SIGXFSZ would stay ignored for the rest of the process. The test rightly fails in that environment, but it should not change signal handling for the tests after it.

Moving the assertion or adding a try/catch would each cover one exit and leave the restoration in separate places. A destructor covers a normal end, an early return from an assertion, and stack unwinding alike, so I put both settings into a small class, FileSizeLimit, next to Contents. The SmallDisk helper in TestEnv.h already follows this pattern, with a valid() that the test asks. I do not switch to SmallDisk itself, because mounting needs root and the test would have to be skipped elsewhere, whereas lowering a soft limit works for an ordinary user.

The constructor has to handle partial success. If getrlimit fails, nothing has been altered and it returns with valid() false. If setrlimit fails, it restores the old SIGXFSZ handler at once and valid() is again false. The destructor therefore acts only when the limit is really in force. In the 128 KiB example the test still fails, now at ASSERT_TRUE(limit->valid()), but the handler is the one from before. In the RLIM_INFINITY example, an exception destroys the object on its way out, and the soft limit is RLIM_INFINITY again.

The order inside the destructor matters. The limit has to be lifted before the signal handler returns, as the present lines do, because otherwise a write between the two steps could end the process. The present code also ignores the result of the restoring setrlimit call. I check it with EXPECT_EQ, which is non-fatal and so may be used in a destructor, where an ASSERT macro would not compile. If the limit cannot be lifted, this test then reports it, instead of leaving later tests to fail mysteriously.

The limit should also end before the checks that follow the export. If standard output goes to a log file already larger than 256 KiB, a failure message printed under the limit could be lost. I hold the object in a std::optional and call reset() right after WriteSpreadsheet returns. An inner block would do as well, but written would then have to be declared outside it and lose its const. std::optional needs its own include, and the file already uses std::string_view, so C++17 is in place. Copying has to be deleted, since a copy would restore the settings twice.

The export assertions keep their meaning: written must be false, and the old file must still read "previous export". The limit is still 256 KiB and there are still 100000 rows, so the export meets the same full disk. The check that the limit took effect before the export starts stays, and the new check is that it could be lifted afterwards. I add no separate test for FileSizeLimit, because this test exercises its normal path, an exception runs through the same destructor, and a failed setrlimit adds only one short branch in the constructor.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -93,6 +94,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Keeps files from growing past a size while it lives. The limit and the handling of SIGXFSZ
+// belong to the whole process, so both are put back however the test ends: by a failed
+// assertion or an exception too. Where the limit cannot be set, valid() is false.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_valid = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_valid)
+            std::signal(SIGXFSZ, m_oldSignal);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_valid)
+            return;
+        // The limit goes first: until then a write past it must not end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0) << "the file size limit stays";
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool valid() const { return m_valid; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_oldSignal)(int) = SIG_DFL;
+    bool m_valid = false;
+};
 } // namespace
 
 TEST(Spreadsheet, AFailureLeavesTheOldFileWhole)
@@ -124,19 +161,13 @@
     EXPECT_EQ(Contents(path), "previous export");
 
     // A disk that fills up: files may not grow past 256 KiB while the export writes.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 256 * 1024);
+    ASSERT_TRUE(limit->valid());
     const bool written = WriteSpreadsheet(path, layout, 100000, [&](qint64) -> const std::vector<std::string_view> & {
         return row;
     });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
+    // The checks below run without the limit.
+    limit.reset();
     EXPECT_FALSE(written);
     EXPECT_EQ(Contents(path), "previous export");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Viaggi.xls"}) << "no temporary file is left";
